When a content file has a misspelt top-level key, or an asset names a type that is not registered, the error only repeats the wrong word. The author then has to look up the right spelling elsewhere. If an accepted key or a registered asset type is spelled almost the same, the message should also suggest it. With no close match, the message should stay as it is now.

CheckKeys compares each top-level key with "comment" and the known names, and reports a mismatch as the text unknown key plus the offending key in quotes. The asset type lookup does the same: when the Registry finds nothing for typeName, the error is unknown asset type plus that name. In both cases the code has the valid names within reach, either in known or in the Registry, but leaves them out of the message. The writer of the JSON learns that a word is wrong, but not which word was meant.

I want one helper, DidYouMean, that takes the wrong name and a list of candidates and returns a tail for the message, or an empty string. It measures Levenshtein distance and accepts at most two single-character edits. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters, which are the usual slips. Listing every valid name would work for the few keys, but it would make the type message long once many types are registered. The tail goes after the existing text, so anything that searches for the present wording still finds it, and the file and where parts of the error do not change.

Take the key "feilds" in an asset document, where the known names are "type" and "fields". Today the message is unknown key "feilds". It differs from "fields" in two characters, so the new message is unknown key "feilds"; did you mean "fields"? A key such as "x" is at least three characters shorter than every accepted key, so its message stays exactly as it is. For types, if ItemScriptable is registered as an asset type, "ItemScriptible" is one substitution away and gets that suggestion.

The type candidates have to be restricted to entries whose createAsset is set. The Registry also holds types that cannot be made as assets, and suggesting one of those would only lead the author to the next error, which says the name is not an asset type. The keys need "comment" among the candidates as well, since it is accepted in every document, so I put it in the same list that decides whether a key is accepted. Content can contain very long names, so the helper skips a candidate whose length alone already rules it out, before it allocates or compares anything. When two candidates are equally close, the first one wins; All returns types sorted by name, so the choice does not vary between runs.

Tests should pin the full message for "feilds", for "coment" leading to "comment", and for a type name one letter off. They should also check that a distant key and a distant type keep today's text exactly, and that a misspelt name close only to a registered component gets no suggestion. An existing test that compares a whole message for a near miss would need its expected text checked, though such tests probably look for a part of the message.

@@ -38,14 +38,42 @@
     }
 };
 
+// The end of an "unknown name" message: "; did you mean \"fields\"?" with the closest candidate, or
+// an empty string when none is within two single-character edits. The first candidate wins a tie.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = 3;  // one past the largest distance accepted
+    std::string closest;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so a very long name is never compared.
+        if (name.size() >= c.size() + best || c.size() >= name.size() + best) continue;
+        std::vector<std::size_t> row(c.size() + 1);  // the current row of the Levenshtein table
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < c.size(); ++j) {
+                const std::size_t replaced = name[i] == c[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = c;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // Unknown top-level keys become errors but do not stop the load, so a misspelt key is reported
 // while the rest is still read. The key "comment" is accepted in every document.
 void CheckKeys(const Json& doc, std::initializer_list<const char*> known, const std::string& file,
                std::vector<ContentError>& errors) {
+    std::vector<std::string> accepted(known.begin(), known.end());
+    accepted.push_back("comment");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        bool ok = it.key() == "comment";
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) AddError(errors, {file, it.key(), "unknown key \"" + it.key() + "\""});
+        if (std::find(accepted.begin(), accepted.end(), it.key()) != accepted.end()) continue;
+        AddError(errors, {file, it.key(), "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), accepted)});
     }
 }
 
@@ -204,7 +232,12 @@
     const std::string typeName = type->get<std::string>();
     const TypeInfo* info = reflect::Registry::Get().Find(typeName);
     if (!info) {
-        AddError(entry.errors, {display, "type", "unknown asset type \"" + typeName + "\""});
+        // Component and record types are left out, since naming one here would be an error too.
+        std::vector<std::string> assetTypes;
+        for (const TypeInfo* t : reflect::Registry::Get().All())
+            if (t->createAsset) assetTypes.push_back(t->name);
+        AddError(entry.errors, {display, "type", "unknown asset type \"" + typeName + "\"" +
+                                                     DidYouMean(typeName, assetTypes)});
         return entry;
     }
     if (!info->createAsset) {
